The background cycle rereads the terminal's clock and attendance keys, but the journal does not show when one of them goes wrong. If someone changes the time zone or rebinds a key on the terminal, the live status simply shows the new reading, and nobody can tell later when it happened. When a new clock or key reading turns from right to wrong compared with the one it replaces, the cycle should journal an error saying what is wrong. When it turns right again, it should journal that too. A reading with an unchanged verdict, or with no earlier one to compare, should add no entry.

At the end of a pass, one `with_live` update puts the results into the live status. The key reading goes in through `live.buttons = std::move(hourly.buttons)` whenever the pass has one, and the clock reading is replaced in the same update. Nothing compares the new value with the old one, and nothing follows the update. A key that was bound correctly at one check and wrongly at the next leaves its only trace in the current status.

That matters because the live status has no history. Once the clock is corrected at the terminal itself, the next reading overwrites the wrong one and the status looks as if nothing ever happened. Somebody checking odd attendance times for a particular morning needs to know when the terminal left its expected setup and when it came back. The journal already holds dated entries of this kind, so these two events belong there.

The signal I need already exists: both `ClockCheck` and `ButtonsCheck` carry an `ok` verdict. I compare only that verdict between the stored reading and the new one, not the whole records. The terminal time differs in practically every reading, so comparing whole records would produce an entry in almost every pass. Journalling every wrong reading would be little better, because a clock that stays wrong all day would keep refreshing one entry or, with a changing offset in the text, push everything else out of the journal.

The comparison has to happen inside the update, before the old value is overwritten, because another operation may have changed the live status since the pass began. The journal entry itself has to wait until the update is over. The journal is part of the same `Live` value, so `record` most likely takes the same lock, and calling it from inside the lambda would deadlock. I therefore collect small `Notice` values inside the lambda and pass them to `record` after `with_live` returns.

Take a clock reading with `ok` true and an offset of 3 seconds, followed by one with `ok` false, an offset of 300 seconds and the expected zone. Today the second replaces the first and the journal gains nothing. With the new code, `clock_notice` sees the verdict turn, finds 300 above `MAX_CLOCK_SKEW_SECS`, which is 120, and produces an error entry giving 300 seconds. If the next reading says 301 seconds, both verdicts are false and no entry follows. A later reading with `ok` true produces one entry saying the clock is in order again.

For the keys, suppose the stored reading is right and the new one has a correct mode but keys 2 and 5 wrong. Today `live.buttons` just takes the new value. With the new code the error entry ends in "2, 5", so the reader knows which keys to look at. If the mode is wrong as well, the text names both. If no key is wrong, the mode is the only remaining cause, so the text speaks of the mode alone.

The clock text needs a fixed order of causes, since several can be true together. An offset that could not be computed comes first, because it probably means the time reply was unusable. Next comes an offset beyond the limit in either direction, then a zone other than `EXPECTED_TIME_ZONE`. What remains is the NTP setting. I word that last case as not confirmed rather than changed, because a failed NTP request probably also makes the verdict false, and the entry should not claim more than the reading shows.

The first reading after start-up has nothing to compare with, so it adds no entry; the status shows it anyway. A failed clock read clears the stored clock, as the comment in the update says, so the next successful read also counts as a first one. I accept that, because bridging the gap would need a second remembered verdict next to the live one. A failed key read leaves the last key reading in place, so the next successful one is still compared with it.

Corrections the user makes from the bridge journal themselves and store their new reading in the live status. The following pass then finds `ok` already true and adds no second entry. A clock hovering right at the limit could alternate between the two verdicts and write an entry each time. I leave that alone, because each entry would be true and damping would hide real changes.

Tests should pin the turns rather than the individual readings. A right clock followed by a wrong one gives exactly one error entry, another wrong reading gives none, and a right one gives a single "ok" entry. A first reading that is wrong gives none. For the keys, a test should check that the entry lists the wrong key numbers, and that a pass without a key reading neither adds an entry nor disturbs the stored value.

@@ -2,13 +2,17 @@
  * Does one pass of the bridge's background work: ask the server for its state, open the terminal,
  * run the terminal jobs, then report a heartbeat. The server call and the opening of the terminal
  * may each end the pass early, so the later steps can rely on both having succeeded. Results go
- * into `state.live` in short `with_live` updates that make no network calls. Both the periodic
+ * into `state.live` in short `with_live` updates that make no network calls; a clock or key check
+ * that turned wrong, or right again, also gets a journal line. Both the periodic
  * loop and the one-off threads enter through the same guarded function, which takes the exclusive
  * hold for the whole pass.
  */
 #include "terminal/cycle.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -170,6 +174,46 @@
     return found;
 }
 
+// A journal line decided inside a `with_live` update and recorded after it, because the journal
+// lies under the same lock.
+struct Notice {
+    std::string status;
+    std::string message;
+};
+
+// Only a change of the verdict is news. Without an earlier reading there is nothing to compare.
+template <class Check>
+bool verdict_turned(const std::optional<Check>& before, const Check& now) {
+    return before && before->ok != now.ok;
+}
+
+std::optional<Notice> clock_notice(const std::optional<ClockCheck>& before, const ClockCheck& now) {
+    if (!verdict_turned(before, now)) return std::nullopt;
+    if (now.ok) return Notice{"ok", "часы терминала снова в порядке"};
+    if (!now.skew_secs) return Notice{"error", "время терминала не удалось прочитать"};
+    if (*now.skew_secs > MAX_CLOCK_SKEW_SECS || *now.skew_secs < -MAX_CLOCK_SKEW_SECS)
+        return Notice{"error", fmt::format("расхождение часов терминала с компьютером: {} с", *now.skew_secs)};
+    if (now.time_zone != EXPECTED_TIME_ZONE)
+        return Notice{"error", fmt::format("на терминале другой часовой пояс: «{}»", now.time_zone)};
+    // Also the case when the NTP settings could not be read, so the text does not say "changed".
+    return Notice{"error", "установка времени терминала по NTP не подтверждена"};
+}
+
+std::optional<Notice> buttons_notice(const std::optional<ButtonsCheck>& before, const ButtonsCheck& now) {
+    if (!verdict_turned(before, now)) return std::nullopt;
+    if (now.ok) return Notice{"ok", "кнопки посещаемости терминала снова в порядке"};
+    std::string wrong;
+    for (const auto& key : now.keys) {
+        if (key.ok) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(key.n);
+    }
+    // With every key right, the mode is what failed the check.
+    if (wrong.empty()) return Notice{"error", "режим посещаемости терминала настроен неверно"};
+    if (now.mode_ok) return Notice{"error", "кнопки посещаемости терминала настроены неверно: " + wrong};
+    return Notice{"error", "режим посещаемости и кнопки терминала настроены неверно: " + wrong};
+}
+
 void cycle_with_lock(TerminalState& state, const CycleClock& clock) {
     TerminalSettings settings = load_settings(state);
     // Without a device key or a serial there is no pairing to serve, so the pass ends before any
@@ -197,7 +241,11 @@
         if (const auto it = beat->find("clockSkewWarn"); it != beat->end() && it->is_boolean()) skew_warn = it->get<bool>();
     (void)save_settings(state, settings);
 
+    std::vector<Notice> notices;
     with_live(state, [&](Live& live) {
+        // Compared before the old reading is overwritten below.
+        if (clock_check)
+            if (auto notice = clock_notice(live.clock, *clock_check)) notices.push_back(std::move(*notice));
         // A failed clock read clears the old reading rather than leaving a stale one on show,
         // while users and buttons keep their last values. The move must come after the heartbeat,
         // which still needs `terminal_time`.
@@ -206,8 +254,12 @@
         live.gaps = gaps;
         if (sent > 0) live.last_backfill = now_label();
         if (hourly.users) live.users = hourly.users;
-        if (hourly.buttons) live.buttons = std::move(hourly.buttons);
+        if (hourly.buttons) {
+            if (auto notice = buttons_notice(live.buttons, *hourly.buttons)) notices.push_back(std::move(*notice));
+            live.buttons = std::move(hourly.buttons);
+        }
     });
+    for (const auto& notice : notices) record(state, notice.status, notice.message);
 }
 
 }  // namespace
